The bitmap tests that check refusal of a bad 32-bit header field repeat the same steps for each case: copy or build a loadable file, overwrite one field, then check that it does not load. In the size-mismatch test this takes seven named copies, and a check that picks up the wrong copy would still pass. Please cut this repetition so that each such case states its field offset and bad value right where the refusal is checked. All present cases, values and checks must stay, and failures must still point at the individual case.

The cases from taller to topDown all have the same shape. Each one copies good into a new local, calls Put32 on the copy with an offset and a value, and then expects that LoadBitmapResource gives an Image that is not Loaded. The compression case does the same with a freshly built 4 by 4 file. The only information that differs between the cases is the offset and the value, yet each case needs three statements and a variable name to carry it.

The names are the weak point as well as the bulk. Several copies of the same type are alive in one scope, and each check expects the same result, false. If someone adds a case by copying one and forgets to change the name in the last line, the check tests an earlier bad file again and passes. The new case would then test nothing, and neither the compiler nor the test run is sure to say so. Removing these named copies leaves far less room for that mistake, because truncated is then the only earlier bad file left in scope to pick up by accident.

I want a small function in the anonymous namespace, WithField32, which takes the file by value, calls Put32 on its own copy and returns it. Taking the vector by value gives the right behaviour for both kinds of caller. Passing good makes a copy, so every case starts from the same loadable bytes. Passing the result of MakeBmp24 directly, as the compression case does, hands over a temporary that nobody else needs. The existing Put32 still does the byte writing, so the little-endian layout stays in one place.

I considered moving the expectation into the helper too, or putting the cases into a table with one loop. Both are shorter still, but a failed EXPECT_FALSE would then report the same line for every case unless I also passed a label. With only the patching factored out, each case keeps its own EXPECT_FALSE and its own line number. The failure text also improves a little, because the printed expression now contains the offset and, in most cases, the value, where before it had only a variable name. The width loop keeps streaming width, since its four values share one line.

Two examples show that the bytes reaching the loader do not change. For the compression case, MakeBmp24 leaves the four bytes at offset 30 at zero. Today Put32 turns them into 01 00 00 00 in compressed, and WithField32(..., 30, 1) produces the same file, which is refused as before. For the top-down case, static_cast<uint32_t>(-4) is 0xFFFFFFFC, so the bytes from offset 22 become FC FF FF FF both in topDown today and in the returned copy.

Lifetime deserves a check, because LoadBitmapResource takes a std::span<const uint8_t> and the argument is now a temporary vector. The temporary lives until the end of the full expression, and that includes the call to Loaded(). The Image owns its pixels in a vector of its own, so it does not depend on the input either. The depth(8) check beside the compression case already passes the result of a call straight to the loader in this way.

Not every case should go through the helper. The truncated case shortens the file with pop_back, and notBm starts from a copy because it does not concern a 32-bit field. Forcing those into the same form would need a more general helper for little gain, so they keep their named copies.

The comments have to carry what the variable names used to say. The one for offset 10 should state that the start lies past the end of the file, and the one for offset 14 should say that the claimed size is far beyond the file. The opening comment describes Put16 and Put32 as the way bad files are made, so it needs to mention WithField32 too. No new test is needed, since the set of refused files is the same as before; what a review should confirm is that every offset and value pair is carried over exactly, including all four widths.

@@ -3,7 +3,8 @@
  * 24-bit and 4-bit bottom-up files load into an Image whose At(x, y) gives the colour with 0xFF in
  * the top byte. Every other depth, any compression and any header that disagrees with the bytes
  * present gives an Image that is not Loaded. Put16 and Put32 overwrite one little-endian header
- * field of a good file in place, so each bad file differs from a loadable one in a single field.
+ * field of a good file in place, and WithField32 does it on a copy, so each bad file differs from
+ * a loadable one in a single field.
  */
 #include "host/image.h"
 
@@ -18,6 +19,12 @@
 using test::MakeBmp4;
 using test::Put16;
 using test::Put32;
+
+// A copy of bmp whose 32-bit header field at offset at holds value; bmp itself stays as it was.
+std::vector<uint8_t> WithField32(std::vector<uint8_t> bmp, size_t at, uint32_t value) {
+  Put32(bmp, at, value);
+  return bmp;
+}
 
 TEST(LoadBitmap, TwentyFourBitSkipsRowPaddingAndKeepsRowsBottomUp) {
   // Width 3: 9 pixel bytes and 3 padding bytes a row.
@@ -78,10 +85,8 @@
   EXPECT_FALSE(LoadBitmapResource(depth(1)).Loaded());
   EXPECT_FALSE(LoadBitmapResource(depth(8)).Loaded());
   EXPECT_FALSE(LoadBitmapResource(depth(32)).Loaded());
-  auto compressed = MakeBmp24(4, 4, 0x808080);
   // Offset 30 is the compression field; any value but zero is refused.
-  Put32(compressed, 30, 1);
-  EXPECT_FALSE(LoadBitmapResource(compressed).Loaded());
+  EXPECT_FALSE(LoadBitmapResource(WithField32(MakeBmp24(4, 4, 0x808080), 30, 1)).Loaded());
 }
 
 TEST(LoadBitmap, RefusesFilesWhoseHeadersDisagreeWithTheirSize) {
@@ -93,41 +98,22 @@
   truncated.pop_back();  // the last row is one byte short
   EXPECT_FALSE(LoadBitmapResource(truncated).Loaded());
 
-  auto taller = good;
   // Offset 22 is the height; five rows claimed where four are stored.
-  Put32(taller, 22, 5);
-  EXPECT_FALSE(LoadBitmapResource(taller).Loaded());
-
-  auto offsetPastEnd = good;
-  // Offset 10 is where the pixel data starts.
-  Put32(offsetPastEnd, 10, static_cast<uint32_t>(good.size() + 100));
-  EXPECT_FALSE(LoadBitmapResource(offsetPastEnd).Loaded());
-
-  auto offsetWraps = good;
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 22, 5)).Loaded());
+  // Offset 10 is where the pixel data starts; this start lies past the end of the file.
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 10, static_cast<uint32_t>(good.size() + 100))).Loaded());
   // Adding the row bytes to this offset overflows 32 bits.
-  Put32(offsetWraps, 10, 0xFFFFFFF0u);
-  EXPECT_FALSE(LoadBitmapResource(offsetWraps).Loaded());
-
-  auto offsetInsideHeader = good;
-  Put32(offsetInsideHeader, 10, 20);
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 10, 0xFFFFFFF0u)).Loaded());
   // Offset 20 lies inside the 14-byte file header plus 40-byte info header.
-  EXPECT_FALSE(LoadBitmapResource(offsetInsideHeader).Loaded());
-
-  auto hugeInfoHeader = good;
-  // Offset 14 is the info header's own size.
-  Put32(hugeInfoHeader, 14, 0x7FFFFFFF);
-  EXPECT_FALSE(LoadBitmapResource(hugeInfoHeader).Loaded());
-
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 10, 20)).Loaded());
+  // Offset 14 is the info header's own size; this one is far beyond the file.
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 14, 0x7FFFFFFF)).Loaded());
   // Widths at offset 18: zero, minus one as a signed value, the largest positive value, and 65536.
   for (uint32_t width : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
-    auto absurd = good;
-    Put32(absurd, 18, width);
-    EXPECT_FALSE(LoadBitmapResource(absurd).Loaded()) << width;
+    EXPECT_FALSE(LoadBitmapResource(WithField32(good, 18, width)).Loaded()) << width;
   }
   // A top-down file (negative height) is no picture of ours.
-  auto topDown = good;
-  Put32(topDown, 22, static_cast<uint32_t>(-4));
-  EXPECT_FALSE(LoadBitmapResource(topDown).Loaded());
+  EXPECT_FALSE(LoadBitmapResource(WithField32(good, 22, static_cast<uint32_t>(-4))).Loaded());
 
   auto notBm = good;
   // A bitmap file must start with the bytes 'B' 'M'.
